Simplify how the upload child is polled and aborted, without changing behaviour. The one-second delay before the next status check is written out both where the upload starts and where the check finds it still running, so changing one could leave the other behind. `abort_tech_support_upload` mixes stopping the child with answering the controller, and sends its answer from two different exits. The polling delay should be stated once, and the abort should have a single point where it answers and returns. Return values, responses, log texts and their order must stay as they are.

The upload child is watched by a one-shot timer, so somebody has to arm `check_timer` again after each look. Today `platform_start_upload` does this once after setting `upload_in_progress`, and `check_upload_status_cb` does it again in the `CHILD_RUNNING` case. Both write `timer_arm(check_timer, 1)`, and the comment that explains the one-second polling stands only at the first of them. Nothing ties the two literals together. If the delay became 5 in the start function alone, the first look would come later and all following looks would still be one second apart.

The second awkward spot is `abort_tech_support_upload`. It decides whether there is a child, kills it, resets the state, and also answers the controller. The answer is sent from two places: inside the nested failure branch with 0, and at the bottom with 1. Each call is paired by hand with its own return value, -1 or 0. Anyone who adds another way for the stop to fail has to remember both the answer and the matching return value, two levels deep in conditions.

For the timer I want a small static function, `check_later`, that arms `check_timer` with the value 1 and carries the comment about polling. A named constant for the delay would also remove the duplicated number, but both callers would still repeat which timer is armed and how. The function has to stand ahead of `platform_start_upload`, because that is its first caller. It stays static, so the interface of the module does not grow. The `CHILD_REAPED` and `CHILD_LOST` cases must not call it, since polling ends there.

For the abort I separate stopping from answering. A static `stop_upload` returns 0 when nothing is left running and -1 when the kill fails, the same convention that `child_kill` and the abort itself use. `abort_tech_support_upload` then keeps that status, answers once and returns it. I considered a bool result, but the abort would then have to translate it back into 0 or -1. The response function wants 1 for success, and `status == 0` gives exactly 1 or 0 as an int.

The guard turns around: the present code enters the stopping branch when `upload.pid > 0`, and the new function returns early when `upload.pid <= 0`. These are exact complements for a signed process id, so no value changes sides. The failure log must stay directly behind `child_kill`, because it prints `strerror(errno)` and any call in between could overwrite `errno`. The reset has to remain on the success path only. After a failed kill the child runs on, so its timer and `upload_in_progress` must not be touched.

Take an upload with pid 4711 whose kill succeeds. Today the function logs the stop with 4711, kills, resets, answers with 1 and returns 0. Under the new lines `stop_upload` does the logging, kill and reset and returns 0, so the abort answers with 1 and returns 0. If the kill fails with `EPERM`, today the error text is logged, the answer goes out with 0 and -1 is returned. Afterwards `stop_upload` logs the same text and returns -1, the comparison yields 0 for the answer, and -1 is returned again. With pid 0, both forms log nothing about stopping, answer with 1 and return 0.

The return value matters outside this module, because the dispatcher's handler for the abort request returns it unchanged. The result of sending the answer is discarded today with a `(void)` cast, and I keep it that way: a response that cannot be queued must not turn a successful stop into a failed one. The public function names and signatures stay too.

Since nothing should be observable, tests should pin the present behaviour. An abort without a child should return 0 and queue exactly one success answer. An abort with a running child should do the same and leave `upload_in_progress` at 0. For the polling, a test should find the check timer armed after the start, and armed again after a check that finds the child still running. The failed kill is harder to provoke with a real process and probably needs a substitute for `child_kill`.

@@ -70,6 +70,9 @@
 
 static void log_failure(int error) { LOG(LOG_FAILURE, "Failed to execvp s3upload process errno=%d", error); }
 
+/* The child is polled every second until it has exited: each look arms the timer for the next one. */
+static void check_later(void) { timer_arm(check_timer, 1); }
+
 void platform_start_upload(const char *url, const char *filename, const char *content_type)
 {
     // The child's arguments: its name, the URL, the archive path, the content type, the file name
@@ -80,8 +83,7 @@
     child_start(upload, {vector, log_beginning, log_failure}, upload_output_cb);
     LOG(LOG_TRACE, "Inside Upload parent process %d\n", static_cast<int>(upload.pid));
     upload_in_progress = 1;
-    // The child is polled every second until it has exited.
-    timer_arm(check_timer, 1);
+    check_later();
 }
 
 static void log_output(const char *piece) { LOG(LOG_TRACE, "Upload_log:%s", piece); }
@@ -102,7 +104,7 @@
     switch (child_poll(upload, nullptr)) {
     case CHILD_RUNNING:
         LOG(LOG_TRACE, "Upload process is active");
-        timer_arm(check_timer, 1);
+        check_later();
         break;
     case CHILD_REAPED: on_exited(); break;
     // A lost child is not polled again, and upload_in_progress keeps its value.
@@ -160,22 +162,29 @@
     return queue_text(text);
 }
 
+/* Returns 0 when no child is left, also when there was none, or -1 when it could not be killed: it then runs
+ * on. */
+static int stop_upload(void)
+{
+    if (upload.pid <= 0)
+        return 0;
+    LOG(LOG_EVENT, "Stopping upload proceess %d ", static_cast<int>(upload.pid));
+    if (child_kill(upload) != 0) {
+        LOG(LOG_FAILURE, "Failed to kill tech support upload process %s", strerror(errno));
+        return -1;
+    }
+    // After the kill, the reset ends the child, stops the poll timer and clears
+    // upload_in_progress.
+    tech_support_reset();
+    return 0;
+}
+
 int abort_tech_support_upload(void)
 {
     // With no child, there is nothing to stop, and the answer is still a success.
-    if (upload.pid > 0) {
-        LOG(LOG_EVENT, "Stopping upload proceess %d ", static_cast<int>(upload.pid));
-        if (child_kill(upload) != 0) {
-            LOG(LOG_FAILURE, "Failed to kill tech support upload process %s", strerror(errno));
-            (void)build_and_send_tech_support_abort_response(0);
-            return -1;
-        }
-        // After the kill, the reset ends the child, stops the poll timer and clears
-        // upload_in_progress.
-        tech_support_reset();
-    }
-    (void)build_and_send_tech_support_abort_response(1);
-    return 0;
+    int status = stop_upload();
+    (void)build_and_send_tech_support_abort_response(status == 0);
+    return status;
 }
 
 void tech_support_reset(void)
